The tests for ActionProcessSprite treat it mostly as a loading bar. Its use as a skill beam is hardly pinned down: the linked projectile and the way back from it to its beam, the stopped mark, growth in steps with the bars and the head effect following, a replaced tail effect, a head image that changes its picture, and the stored angle. A mistake there could leave a dangling pointer or a head that lags behind its beam, and the suite would still pass. Please cover this behaviour with tests, keeping every existing check as it is.

ActionProcessSprite serves several purposes, and the skill beam is the most demanding of them. A beam is rotated to the shot, grown step by step, carries effects at both ends and holds the projectile that rides its head. The present checks concentrate on percentages, fixed positions and the display turn. I want the beam side held to the same standard.

The most valuable gap is the linked projectile. As I know the class, setLinkedNode retains the node while it is linked, and the node keeps only a plain pointer back, which linkedBeamOf reads. That pointer has to be cleared when the beam lets go of the node and when the beam itself goes. This is the sort of contract that breaks silently: a forgotten clear gives no wrong picture, only a stale pointer that some later caller follows.

The second gap is growth. The existing table of grow and shrink cases ends in comparisons of getPercent, and the check next to it that reads a bar's percentage does so after setPercent(130), not after a step. If grow changed the stored percentage but left the bars and the head effect where they were, those checks would still pass, although the player would see a beam that does not move.

A concrete example makes this clear. The base picture is 620 wide and 34 high, so with a step of 25 from 0 the head effect belongs at (155, 17) after one step and at (310, 17) after two. At a uiScale of 1, getHeadDistance should give 155 and then 310. Today nothing asks for these numbers after a step. With the new case, a head left behind at (0, 17) fails on the first step.

I choose 25 as the step on purpose. The resulting distances, 155, 310, 465 and 620, are whole numbers, so truncation in getHeadDistance and float rounding cannot blur the result. A fifth step checks that the bars and the head stay at the end, and one shrink of 50 brings them back to 310, so both directions are covered. Two bars are used because a loop that moves just the first one would be an easy mistake.

For the linked projectile I use a plain Node placed in the running scene. setLinkedNode takes any Node, so building a real battle projectile would pull in tables and battle state that have nothing to do with the bar. Because three cases need such a node, a small helper in the fixture creates it, places it and adds it to the scene. The scene then owns it, which matters for the cases where the beam gives it up.

Holding is tested by taking the projectile out of the scene and running a frame. After that the beam's reference should be the one that keeps the node alive. The case reads its parent, its position of (30, 40) and its link back. An ordinary build might read freed memory without noticing, so the sanitizer build is where this case is sharpest, but the checks state the expectation in either build. I prefer this to comparing reference counts, since a count ties the test to how many owners happen to exist at that moment.

Letting go has three forms, and one case goes through them. Linking a second node must clear the link of the first: linkedBeamOf(first) has to be null while linkedBeamOf(second) is the bar. If the old link were not cleared, the first call would still return the bar, and no present check would notice. Linking nullptr then clears the second node as well.

The third form is the beam's own end. The case links the first node again, removes the bar from the scene and steps a frame, so that anything released late has gone too. The fixture's bar pointer is no longer valid from then on, so I set it to nullptr rather than leave it for someone to use by accident. The projectile is still in the scene and must answer with no beam.

Another case puts two beams side by side, each with its own projectile. This guards against a lookup that remembers only the latest beam. Letting go of one projectile must leave the other pair linked. The same case covers the stopped mark: it starts false, can be set on one beam without touching the other, and can be cleared again. I leave out two beams claiming the same node, because I have no stated rule for what the first beam should then report.

The tail effect deserves a case of its own. The present lines count one remaining child, the tail, after the head effect has ended, but that says nothing about a second tail. The new case checks that the tail stays at (0, 17) when the percentage drops to 25, and that a second addTailEffect leaves one child with the new effect id. It sets uiScale to 0.5 before the second call, so the scaling to the interface is checked with a value other than 1. I do not compare against the old effect's pointer, as the bar may already have given it up.

For the head image, the present lines check the offset of (-320, 11) with the first picture in place. What changeHeadImage does once an image exists is open. The new case keeps the sprite pointer, swaps the 600 by 22 picture for the 620 by 34 one and expects the same sprite with the new content size. I check the size and not the position, because whether the image is placed again at the swap still has to be checked in the class.

The angle needs a single extra check in the existing loop. There getRotation is compared with c.angle, and getRotatedHeadOffset is compared with its expected offset, but getAngle itself is not read. Since setAngle both rotates the node and keeps the value, comparing the two with the same six angles costs nothing and fits where it stands.

I considered extending the existing cases instead of writing new ones. HeadFollowsThePercentage already changes uiScale and replaces an effect partway through, and piling beam ownership on top would make a failure hard to read. Separate cases with names that state the rule are better. Nothing in the production code has to change, and the existing expectations keep their values. If one of the new cases fails, it would point to a real disagreement between the class and its own contract.

@@ -25,6 +25,15 @@
         scene->addChild(bar);
         HeadlessDirector::runScene(scene);
     }
+
+    // A plain node of the running scene in the place of the projectile riding a beam's head.
+    Node* addProjectile(const Vec2& position)
+    {
+        Node* node = Node::create();
+        node->setPosition(position);
+        runningScene()->addChild(node);
+        return node;
+    }
 };
 
 } // namespace
@@ -51,6 +60,28 @@
     bar->setPercent(130);
     EXPECT_EQ(bar->getPercent(), 130);
     EXPECT_EQ(bar->getBars().at(0)->getPercentage(), 100);
+}
+
+TEST_F(ActionProcessSpriteTest, StepsCarryTheBarsAndTheHead)
+{
+    for (int i = 0; i < 2; ++i) bar->addBar("login_excessive2.png", Vec2(0, 0), Vec2(1, 0));
+    bar->addHeadEffect(951);
+    ASSERT_NE(bar->getHeadEffect(), nullptr);
+    auto expectAt = [this](int percent, int distance) {
+        for (MyCCProgressTimer* b : bar->getBars()) EXPECT_EQ(b->getPercentage(), percent);
+        EXPECT_EQ(bar->getHeadEffect()->getPosition(), Vec2(distance, 17)) << percent;
+        EXPECT_EQ(bar->getHeadDistance(), distance) << percent;
+    };
+    bar->setPercent(0);
+    bar->setStep(25);
+    const int distances[] = {155, 310, 465, 620, 620}; // the fifth step stays at the end
+    for (int distance : distances) {
+        bar->grow();
+        expectAt(distance * 100 / 620, distance);
+    }
+    bar->setStep(50);
+    bar->shrink();
+    expectAt(50, 310);
 }
 
 TEST_F(ActionProcessSpriteTest, BarsFillFromTheLeftWhateverMidpointIsGiven)
@@ -96,6 +127,24 @@
     EXPECT_EQ(bar->getChildrenCount(), 1); // the tail
 }
 
+TEST_F(ActionProcessSpriteTest, TailStaysAtTheStartUntilReplaced)
+{
+    EXPECT_EQ(bar->getTailEffect(), nullptr);
+    bar->addTailEffect(1102);
+    ASSERT_NE(bar->getTailEffect(), nullptr);
+    EXPECT_EQ(bar->getTailEffect()->getFacing(), 1);
+    EXPECT_EQ(bar->getTailEffect()->getLocalZOrder(), 2);
+    bar->setPercent(25);
+    EXPECT_EQ(bar->getTailEffect()->getPosition(), Vec2(0, 17));
+
+    uiScale = 0.5f;
+    bar->addTailEffect(951);
+    ASSERT_NE(bar->getTailEffect(), nullptr);
+    EXPECT_EQ(bar->getTailEffect()->getEffectId(), 951);
+    EXPECT_EQ(bar->getTailEffect()->getScale(), 0.5f);
+    EXPECT_EQ(bar->getChildrenCount(), 1); // the first tail is gone
+}
+
 TEST_F(ActionProcessSpriteTest, RotatedHeadOffsetByAngle)
 {
     EXPECT_EQ(bar->getRotatedHeadOffset(), Vec2::ZERO); // no head at all
@@ -110,6 +159,7 @@
     for (const auto& c : fromEffect) {
         bar->setAngle(c.angle);
         EXPECT_EQ(bar->getRotation(), c.angle);
+        EXPECT_EQ(bar->getAngle(), c.angle);
         EXPECT_EQ(bar->getRotatedHeadOffset(), c.offset) << c.angle;
     }
     // The head image comes first when there is one.
@@ -120,6 +170,19 @@
     EXPECT_EQ(bar->getHeadImage()->getPosition(), Vec2(620 - 300, 11));
     bar->setAngle(180);
     EXPECT_EQ(bar->getRotatedHeadOffset(), Vec2(-320, 11));
+}
+
+TEST_F(ActionProcessSpriteTest, HeadImageKeepsItsSpriteForANewPicture)
+{
+    bar->setHeadImage("login_excessive2.png");
+    Sprite* head = bar->getHeadImage();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->getContentSize().width, 600);
+    EXPECT_EQ(head->getContentSize().height, 22);
+    bar->changeHeadImage("login_excessive1.png");
+    ASSERT_EQ(bar->getHeadImage(), head);
+    EXPECT_EQ(head->getContentSize().width, 620);
+    EXPECT_EQ(head->getContentSize().height, 34);
 }
 
 TEST_F(ActionProcessSpriteTest, BarsTakeTurnsEveryTenTicks)
@@ -147,6 +210,61 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"101", "011", "001"}));
 }
 
+TEST_F(ActionProcessSpriteTest, BeamHoldsItsLinkedProjectile)
+{
+    Node* shot = addProjectile(Vec2(30, 40));
+    EXPECT_EQ(bar->getLinkedNode(), nullptr);
+    EXPECT_EQ(ActionProcessSprite::linkedBeamOf(shot), nullptr);
+    bar->setLinkedNode(shot);
+    // Out of the scene, the projectile lives on by the beam's reference.
+    shot->removeFromParent();
+    HeadlessDirector::step();
+    ASSERT_EQ(bar->getLinkedNode(), shot);
+    EXPECT_EQ(shot->getParent(), nullptr);
+    EXPECT_EQ(shot->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(ActionProcessSprite::linkedBeamOf(shot), bar);
+}
+
+TEST_F(ActionProcessSpriteTest, LinkBackEndsWithTheLinkOrTheBeam)
+{
+    Node* first = addProjectile(Vec2(30, 40));
+    Node* second = addProjectile(Vec2(50, 60));
+    bar->setLinkedNode(first);
+    bar->setLinkedNode(second);
+    EXPECT_EQ(ActionProcessSprite::linkedBeamOf(first), nullptr);
+    EXPECT_EQ(ActionProcessSprite::linkedBeamOf(second), bar);
+    bar->setLinkedNode(nullptr);
+    EXPECT_EQ(bar->getLinkedNode(), nullptr);
+    EXPECT_EQ(ActionProcessSprite::linkedBeamOf(second), nullptr);
+
+    bar->setLinkedNode(first);
+    bar->removeFromParent();
+    bar = nullptr; // gone with its parent's reference
+    HeadlessDirector::step();
+    EXPECT_EQ(ActionProcessSprite::linkedBeamOf(first), nullptr);
+}
+
+TEST_F(ActionProcessSpriteTest, EachBeamKeepsItsOwnMarks)
+{
+    ActionProcessSprite* other = ActionProcessSprite::create("login_excessive1.png");
+    ASSERT_NE(other, nullptr);
+    runningScene()->addChild(other);
+    Node* shot = addProjectile(Vec2(30, 40));
+    Node* otherShot = addProjectile(Vec2(50, 60));
+    bar->setLinkedNode(shot);
+    other->setLinkedNode(otherShot);
+    EXPECT_EQ(ActionProcessSprite::linkedBeamOf(shot), bar);
+    bar->setLinkedNode(nullptr);
+    EXPECT_EQ(ActionProcessSprite::linkedBeamOf(otherShot), other);
+
+    EXPECT_FALSE(other->isStopped());
+    other->setStopped(true);
+    EXPECT_TRUE(other->isStopped());
+    EXPECT_FALSE(bar->isStopped());
+    other->setStopped(false);
+    EXPECT_FALSE(other->isStopped());
+}
+
 TEST_F(ActionProcessSpriteTest, MissingBaseImageGivesNoBar)
 {
     EXPECT_EQ(ActionProcessSprite::create("missing_base.png"), nullptr);
